When the page colour, locked colour or window background check of the save settings test fails, the output gives only a bare pixel count or a colour as a decimal number. That does not say what the page looked like. Each of these three failures should report, in hexadecimal, which colours the text area mostly holds, so the cause can be judged from the test log. What passes or fails must stay the same.

The three colour cases in `kSettingCases` assert on a single number and stream no message. The page colour and locked colour cases compare a count from `Reddish` with 10, so a failure says that some small number is not greater than 10. The background case compares `page.At(300, 230)` with `0x008000u`, and GoogleTest prints both operands in decimal. None of this tells whether the text came out in another colour, is missing altogether, or was drawn over the wrong background. The check before `Reddish` already streams the `rows` picture with its assertions, so the colour checks are the poorer ones here.

Two concrete failures show the gap. If the load does not restore the background and the pixel stays at 0x800000, the red that the case sets as its change, the present output reads 8388608 against 32768, which somebody has to convert by hand. With the new message the same failure also says that the pixel is 800000 and lists the main colours of the area. If the page text comes back white instead of red, the present output is probably 0 against 10. The new message would show FFFFFF among the colours if enough pixels are fully white, whereas a page without any text would show little besides the background.

I want a colour histogram, not another `BrightRows` picture. `BrightRows` marks where light pixels stand, which suits questions about line positions, but it does not distinguish red from green or white. Dumping every pixel is no use either, since the area is 288 by 56 pixels. So `TextAreaColours` counts each colour over x 16 to 304 and y 176 to 232, sorts by count with the largest first, and prints at most eight entries. Glyph edges are probably blended and can produce many rare shades, so the text ends with the number of colours left out instead of dropping them silently. The rows are the ones that `Reddish` walks, and the point (300, 230) lies inside the rectangle, so one area serves all three checks.

`HexColour` is separate because the background case needs it for its one pixel as well as for the list. That pixel deserves its own mention: the commonest colour is most likely the background, but the assertion is about one point, and the two could differ. Six digits match the 0x00RRGGBB form that `At` returns, so a reported value can be compared directly with the literals in the cases.

The compared values and bounds stay as they are, so each case passes or fails exactly as before. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the histogram. The helpers need `<algorithm>`, `<cstdio>`, `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support headers. The helpers only feed failure texts, so I see no need for a test of their own. Temporarily changing an expected colour is enough to read the message once.

@@ -5,7 +5,12 @@
 // full-screen choice kept in the global data file in both presenters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/plat_file.h"
 #include "tests/support/run_engine.h"
@@ -65,6 +70,32 @@
     std::string rows = page.BrightRows(16, 176, 304, 232);
     EXPECT_EQ(page.Bright(16, 176, 304, 186), 0u) << rows;
     EXPECT_GT(page.Bright(16, 218, 304, 232), 5u) << rows;
+}
+
+// A colour 0x00RRGGBB as six hexadecimal digits.
+std::string HexColour(u32 colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", colour);
+    return digits;
+}
+
+// The commonest colours of the text area with their pixel counts, for the
+// failure texts of the colour checks.
+std::string TextAreaColours(const ScreenShot& s)
+{
+    std::map<u32, size_t> counts;
+    for (u32 y = 176; y < 232; ++y)
+        for (u32 x = 16; x < 304; ++x) ++counts[s.At(x, y)];
+    std::vector<std::pair<size_t, u32>> order;
+    for (const auto& [colour, n] : counts) order.emplace_back(n, colour);
+    std::sort(order.rbegin(), order.rend());
+    const size_t shown = std::min<size_t>(order.size(), 8);
+    std::string text = "colours of the text area:";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + HexColour(order[i].second) + " x" + std::to_string(order[i].first);
+    if (shown < order.size()) text += " and " + std::to_string(order.size() - shown) + " more";
+    return text;
 }
 
 size_t Reddish(const ScreenShot& s, u32 want)
@@ -90,11 +121,14 @@
          EXPECT_GT(page.Bright(16, 194, 116, 210), 5u) << "the long text goes on in the second line";
      }},
     {"the page colour", "TxtColorON 255, 0, 0\n", "TxtColorOFF\n", "ABC",
-     [](const ScreenShot& page) { EXPECT_GT(Reddish(page, 0xFF0000), 10u); }},
+     [](const ScreenShot& page) { EXPECT_GT(Reddish(page, 0xFF0000), 10u) << TextAreaColours(page); }},
     {"the locked colour", "TxtColorLock 0, 255, 0\n", "TxtColorLock 256, 0, 0\n", "ABC",
-     [](const ScreenShot& page) { EXPECT_GT(Reddish(page, 0x00FF00), 10u); }},
+     [](const ScreenShot& page) { EXPECT_GT(Reddish(page, 0x00FF00), 10u) << TextAreaColours(page); }},
     {"the window's background", "MsgWndBgColor 0, 128, 0, 255\n", "MsgWndBgColor 128, 0, 0, 255\n", "ABC",
-     [](const ScreenShot& page) { EXPECT_EQ(page.At(300, 230), 0x008000u); }},
+     [](const ScreenShot& page) {
+         EXPECT_EQ(page.At(300, 230), 0x008000u)
+             << "the pixel is " << HexColour(page.At(300, 230)) << "; " << TextAreaColours(page);
+     }},
 };
 
 TEST(SaveSettingsRun, EverySettingOfTheSaveComesBackWithTheLoad)
